When a window changes to a screen resolution with different pixels per inch while it is maximised or minimised, it is laid out from the client area it has at that moment. A maximised window grows past the new screen, and a minimised one is measured as if it had almost no content. The size it takes when restored is left at the old resolution, too small or too large for its refonted controls. A maximised window should take the place Windows suggests, a minimised one should stay minimised where it is, and both should restore at their own size, scaled to the new resolution. Windows in their normal state should behave as now.

ChangeResolution treats every window the same way. It takes OuterSizeAt for the new pixels per inch, records the resolution, gives the children their fonts again and calls SetWindowPos with the corner of `suggested` and that outer size. OuterSizeAt relies on DesignedClientAt, whose default is `resolution().ClientSizeOf(hwnd())`, the client area at this moment. For a window in its normal state that is the size the user sees and wants kept. For a maximised window it is the size of the screen being left, and for a minimised one it is practically nothing.

A maximised window shows the problem. Suppose its restored outer size is 800 by 600 at 96 pixels per inch, its maximised client area is 1920 by 1057, and it moves to a 2560 by 1440 screen at 144. The present lines scale 1920 by 1057 to 2880 by 1586 and add the frame, so SetWindowPos makes a maximised window wider than the screen. The restored size that Windows keeps is not touched by these lines, so I expect a later restore to bring back 800 by 600 around controls that are half as big again.

The minimised case fails the other way. The client area is 0 by 0, so OuterSizeAt yields only the frame, perhaps 24 by 57 at 144. ChangeResolution then sends the minimised window to the suggested corner with that size. Again nothing here updates the size it will be restored to, although its fonts and resolution have already changed.

The size I need is in WINDOWPLACEMENT: `rcNormalPosition` is the outer rectangle the window returns to. The default DesignedClientAt is the right place to use it, because it is virtual and some windows may replace it with a size that depends on their texts. Such an override still decides the size, and OuterSizeAt still turns it into an outer size. Scaling the whole restored rectangle inside ChangeResolution would be shorter, but it would bypass those overrides.

Getting from an outer size back to a designed client size needs the frame, and two resolutions are involved. The restored rectangle belongs to the resolution the window is leaving, while OuterSizeFor takes the frame as the system draws it for the window's screen, which by WM_DPICHANGED is probably the new one. So I unscale the restored size with `resolution()` and the frame with `at`, and subtract in designed pixels. With the example, and a frame of 24 by 57 at 144, the frame is 16 by 38 designed and the client 784 by 562. OuterSizeAt scales that to 1176 by 843 and adds the frame, giving 1200 by 900, exactly one and a half times 800 by 600.

To write the size back I use SetWindowPlacement on the placement just read, changing only the right and bottom of `rcNormalPosition`. The corner stays in whatever coordinates Windows uses for it, so nothing needs converting, and the flag that says a minimised window restores to maximised survives. The show command needs care: the one GetWindowPlacement returns could activate the window or show a hidden one. SW_SHOWNA for a visible window and SW_HIDE for a hidden one both leave its state alone.

After that a maximised window takes the whole `suggested` rectangle, not just its corner, because its size is for Windows to choose. A minimised window gets no SetWindowPos at all, since it has no place of its own to move to. RefontChildren, ResolutionChanged and the final RedrawWindow still run in every state. An object that places its controls from the current client area will see an empty one while minimised, as it does today, and it probably places them again on the WM_SIZE that comes with restoring; that is worth checking in the resizable windows.

The WM_GETDPISCALEDSIZE branch has to agree with this. Today it always writes OuterSizeAt into the SIZE and returns TRUE, and Windows builds its suggestion from that answer. If a maximised window answered with its restored size, `suggested` would no longer describe a maximised window. Returning FALSE while the window is maximised or minimised leaves the suggestion to Windows. It also means that, within these lines, the restored measurement is used only for WM_DPICHANGED, where the assumption about the frame holds.

If Windows leaves the restored corner on the old screen, restoring crosses back and a second WM_DPICHANGED arrives. By then the window is in its normal state, so its client area is scaled down from the new resolution by the usual path. The early return for an unchanged resolution still comes first, so moving between screens with equal pixels per inch does not touch the placement.

A test should maximise a resizable window, send it WM_DPICHANGED with 144 and a chosen rectangle, and check that it is still maximised, that it takes that rectangle, and that its restored size is about one and a half times the old one. A minimised window should stay minimised with its restored size scaled likewise, and a hidden maximised one should stay hidden. WM_GETDPISCALEDSIZE should return FALSE in both states and TRUE with the same size as now for a normal window, which should also still end up at the suggested corner with its designed client area.

@@ -10,6 +10,40 @@
 // and, just before, asking for its size there (Windows 10, 1703 on).
 constexpr UINT kResolutionChanged = 0x02E0;  // WM_DPICHANGED
 constexpr UINT kSizeAtResolution = 0x02E4;   // WM_GETDPISCALEDSIZE
+
+// False while `window` is minimised or maximised: its client area is then
+// not the one it was given, and its own size is the one it restores to.
+bool AtOwnSize(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The outer size `window` takes when it is restored.
+SIZE RestoredSizeOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  const RECT& restored = placement.rcNormalPosition;
+  return SIZE{restored.right - restored.left, restored.bottom - restored.top};
+}
+
+// Makes `outer` the size `window` takes when it is restored, its corner
+// kept; the window stays minimised, maximised or hidden as it is.
+void SetRestoredSize(HWND window, SIZE outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + outer.cx;
+  restored.bottom = restored.top + outer.cy;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The outer size of `window` with a client area of designed `client` at the
+// resolution `at`.
+SIZE OuterSizeWith(HWND window, common::Size client, Resolution at) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  return at.OuterSizeFor(client, style, ex_style, window);
+}
 
 }  // namespace
 
@@ -45,15 +79,18 @@
   DestroyWindow(window);
 }
 
-common::Size ObjectWindow::DesignedClientAt(Resolution) const {
-  return resolution().ClientSizeOf(hwnd());
+common::Size ObjectWindow::DesignedClientAt(Resolution at) const {
+  if (AtOwnSize(hwnd())) return resolution().ClientSizeOf(hwnd());
+  // The restored size is still of the resolution the window leaves; its
+  // frame is drawn for the one it comes to.
+  const common::Size outer = resolution().Unscaled(RestoredSizeOf(hwnd()));
+  const common::Size frame = at.Unscaled(OuterSizeWith(hwnd(), {}, at));
+  return {outer.width - frame.width, outer.height - frame.height};
 }
 
 SIZE ObjectWindow::OuterSizeAt(int pixels_per_inch) const {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
   const Resolution at(pixels_per_inch);
-  return at.OuterSizeFor(DesignedClientAt(at), style, ex_style, hwnd());
+  return OuterSizeWith(hwnd(), DesignedClientAt(at), at);
 }
 
 void ObjectWindow::ChangeResolution(int pixels_per_inch, const RECT& suggested) {
@@ -61,8 +98,19 @@
   const SIZE outer = OuterSizeAt(pixels_per_inch);
   SetResolutionOf(hwnd(), pixels_per_inch);
   RefontChildren(hwnd(), resolution());
-  SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (AtOwnSize(hwnd())) {
+    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    SetRestoredSize(hwnd(), outer);
+    // Maximised, it takes the whole place Windows suggests; minimised, it
+    // stays where it is.
+    if (!IsIconic(hwnd())) {
+      SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   ResolutionChanged();
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -79,6 +127,8 @@
   // The hourglass of a running scan or run over every window of ours.
   if (message == WM_SETCURSOR && KeepBusyCursor()) return TRUE;
   if (message == kSizeAtResolution) {
+    // The size of a minimised or maximised window is for Windows to suggest.
+    if (!AtOwnSize(window)) return FALSE;
     *reinterpret_cast<SIZE*>(lparam) = self->OuterSizeAt(LOWORD(wparam));
     return TRUE;
   }
